When a user drags an item out of a side bar, only the cursor shows that a drag is running. Nothing on screen says which item is being carried, which is easy to lose track of when the pointer passes over several groups before the drop. Let a picture of the dragged item, its icon with its caption arranged as its group shows them, follow the mouse below the cursor without covering the copy and delete marks. Shorten very long captions visibly. Drags that carry just a stored item should look as they do now, and a source control's own drag images should still win.

The drag of an item runs through `TtmpDragObject`, which derives from the library's `TDragControlObject`. Today this class overrides `GetDragCursor` and `Finished`, so the side-bar drag chooses the cursor and performs the drop. It says nothing about `GetDragImages`, so the inherited version answers, and that one most likely passes the question on to the source control. `TControl::GetDragImages` returns `nullptr` by default, and `TdxSideBar` does not declare an override. The result is a drag with a cursor and no picture.

The need follows from how the cursors are made. `MarkedDragCursor` builds a generic drag cursor with an optional small box for copy or delete. That tells the user what will happen, but not to which item. The library already has a hook for showing this, so the missing piece is an image list that holds a picture of the item, handed out by the drag object.

I answer the question in `TtmpDragObject::GetDragImages`. The inherited answer comes first, and the item's picture is used only when the source has no list of its own. A control that already supplies drag images, including a class derived from the side bar, therefore keeps what it has. Overriding `GetDragImages` in `TdxSideBar` instead would need a new declaration in its header, and the control would then have to know which drag is running. The drag object already stands for exactly one drag.

The picture is made in `TdxSideBarDragObject::Start`, not on the first call of `GetDragImages`. At that moment the item is certainly alive, and so are its group and side bar. The item can disappear while the drag continues, because `Forget` sets `FSourceItem` to `nullptr` and leaves the drag running. A picture made later could find no item to draw. A snapshot also stays the same however often the manager asks for it.

`Start` is also the right place for access. The lists that a side bar really draws with come from `LargeImageList` and `SmallImageList`, which are private, and `TdxSideBarDragObject` is a friend of `TdxSideBar`. The drawing helpers in the unnamed namespace are not friends, so `Start` passes them plain values: the list, the image index, the caption, the font, the background colour and whether the icons are large.

Lifetime needs the most care. The obvious home for the list is a `unique_ptr` member of `TtmpDragObject`. However, derived members are destroyed before the `TDragObject` destructor runs, and that destructor, or the manager behind it, may still want to end the drag on the image list. I have not confirmed the order in which the manager does this. I therefore keep the list in a function-local static, the same pattern as `CurrentDrag`, and give the drag object a bare pointer. The next `Start` first replaces the drag, which destroys the previous drag object, and only then resets the picture. The cost is one small image list that stays in memory after a drag.

For transparency I build an explicit mask instead of choosing a key colour for `AddMasked`. A key colour could occur in an icon, and if text is smoothed it would leave a coloured fringe around the letters. The image list documents its masks as white where transparent, and new bitmaps are white, so an untouched mask is fully transparent. The icon's own mask is copied into place, and the caption's rectangle is filled with black. `MarkedDragCursor` already makes its box opaque in the same way.

The caption stands on a small filled background in the side bar's `BeginColor`. The item font is presumably chosen to be readable on that colour, whereas bare letters over an arbitrary window could vanish. `TextRect` fills its rectangle when the brush is solid, so the background and the text come from one call. The icon is drawn as enabled, because the relief drawn for a disabled image may not match the icon's mask.

The position should not hide the information that the cursor gives. The mark box starts 20 pixels from the cursor image's corner and is 9 pixels wide and high, so it ends at 29. The picture has 29 transparent rows at its top, and its hot spot lies in the top row at half the width. Since a cursor's hot spot lies inside its image, the box always ends at or above the first drawn row. I name the two numbers and use them for both the box and the picture, so that moving the box also moves the picture. Transparent rows are safer than a negative hot spot, which `SetDragImage` might refuse.

Take an item in a large-icon group with a 32 by 32 icon and a caption whose text measures 50 by 13 pixels. Under the present lines `Start` makes the drag and returns it, and a plain side bar gives no image list. Under the new lines the caption takes 56 pixels with its margins of 3 on each side. The picture is then 56 wide and 78 high, which is 29 plus 32 plus a gap of 4 plus 13. The icon starts at x 12 and y 29, the caption at y 65, and the hot spot is (28, 0).

In a small-icon group with a 16 by 16 icon and the same caption, the parts lie side by side. The width is 16 plus 4 plus 56, so 76, and the height is 29 plus 16, so 45. A caption whose text is 300 pixels wide would need 306, so it is limited to 160 and three dots are drawn over its right end. I cover the end with dots instead of shortening the string, because this avoids measuring the text again for every character dropped and cannot split a character.

Incomplete items need simple answers. An image index of -1, or one beyond the list's count, leaves out the icon, and an empty caption leaves out the caption background. The gap is used only when both parts exist. If neither exists, `MakeItemPicture` returns `nullptr`, and `GetDragImages` then answers as it does today. The same happens when `Start` receives no source item: a drag of a stored item alone, begun from some other control, gets no picture from here.

The rest of the behaviour does not depend on the picture. `Start` still makes the drag object with the same arguments and returns it, and `Finished` keeps its order of drop, inherited end of drag and release. The cursor query is untouched as well. The comments at the top of the file and on the drag object class have to mention the picture, and the one in `Forget` explains why the picture outlives the item.

A test should start a drag from an item and check that `DragObject()->GetDragImages()` returns a list with one image, a `DragIndex` of 0 and the expected size for both icon types. It should also check that starting with a null source item gives no list when the source control has none, and that removing the item during the drag leaves the list usable. A caption far wider than the limit should give a picture 160 pixels wide under a 32 pixel icon. Whether the picture needs hiding while the target repaints its insertion mark still has to be checked on a running form.

@@ -1,18 +1,22 @@
-// Dragging items: starting a drag from a pressed item, the drag object and its cursors, the
-// target's drag-over (scroll zones, opening groups, the insertion mark) and the drop that inserts,
-// copies or moves the item. Ctrl changes the cursor at once: the drag manager asks the target and
-// the cursor again when Ctrl goes down or up.
+// Dragging items: starting a drag from a pressed item, the drag object with its cursors and the
+// picture of the item that follows the mouse, the target's drag-over (scroll zones, opening
+// groups, the insertion mark) and the drop that inserts, copies or moves the item. Ctrl changes
+// the cursor at once: the drag manager asks the target and the cursor again when Ctrl goes down
+// or up.
 #include "sidebar/dxsbarDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "controls/Application.h"
 #include "graphics/Gdi.h"
+#include "graphics/ImageList.h"
 #include "sidebar/dxsbar_p.h"
 #include "windows/Cursors.h"
 
-// The control library's drag object of the source control; the side-bar drag chooses its cursor
-// and drops when it finishes.
+// The control library's drag object of the source control; the side-bar drag chooses its cursor,
+// gives it the picture of the dragged item and drops when it finishes.
 class TtmpDragObject : public TDragControlObject {
  public:
   TtmpDragObject(TdxSideBarDragObject* Owner, TControl* Source) : TDragControlObject(Source), FOwner(Owner) {}
@@ -25,9 +29,17 @@
     TDragControlObject::Finished(Target, X, Y, Accepted);
     TdxSideBarDragObject::Release(drag);
   }
+  // Drag images of the source control itself come first, then the picture of the dragged item.
+  TImageList* GetDragImages() override {
+    if (TImageList* own = TDragControlObject::GetDragImages()) return own;
+    return FPicture;
+  }
+  // Picture (nullptr: none) is not owned; it must outlive this object.
+  void SetPicture(TImageList* Picture) { FPicture = Picture; }
 
  private:
   TdxSideBarDragObject* FOwner;
+  TImageList* FPicture = nullptr;
 };
 
 namespace {
@@ -36,6 +48,28 @@
   static std::unique_ptr<TdxSideBarDragObject> current;
   return current;
 }
+
+// The picture of the dragged item: an image list with this one image. The drag manager may use
+// the list until the drag object is wholly destroyed, so it is kept here and not in that object;
+// the next drag replaces it.
+std::unique_ptr<TImageList>& DragPicture() {
+  static std::unique_ptr<TImageList> picture;
+  return picture;
+}
+
+// The box of MarkedDragCursor: its offset from the upper left corner of the cursor's image, and
+// its width and height.
+constexpr int MarkOffset = 20;
+constexpr int MarkSize = 9;
+
+// The picture of a dragged item starts this far below the mouse, clear of the cursor's box.
+constexpr int PictureTop = MarkOffset + MarkSize;
+// Between the icon and the caption.
+constexpr int PictureGap = 4;
+// Left and right of the caption's text, inside the caption's background.
+constexpr int CaptionMargin = 3;
+// The widest caption with its margins; a wider one is cut and ends in dots.
+constexpr int MaxCaptionWidth = 160;
 
 // The layer's drag cursor with a small box in its lower right corner: a plus for copying, a
 // cross for taking away.
@@ -44,7 +78,7 @@
   TPoint hotSpot;
   if (!GetCursorImage(IDC_DRAG, image, mask, hotSpot)) return IDC_DRAG;
   if (Mark) {
-    const TRect box = Bounds(20, 20, 9, 9);
+    const TRect box = Bounds(MarkOffset, MarkOffset, MarkSize, MarkSize);
     TCanvas* c = image.Canvas();
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetColor(clBlack);
@@ -62,6 +96,90 @@
   return CreateCursorFromBitmap(image, &mask, hotSpot);
 }
 
+// Where the parts of a dragged item's picture lie, and the size of the whole picture with the
+// transparent rows above them.
+struct TPictureLayout {
+  TRect Icon;
+  TRect Caption;
+  int Width = 0;
+  int Height = 0;
+};
+
+// As the item's group shows it: a large icon centred above its caption, a small one before it.
+// A part that is missing has no width and no height.
+TPictureLayout LayoutPicture(int IconWidth, int IconHeight, int CaptionWidth, int CaptionHeight, bool Large) {
+  TPictureLayout layout;
+  const int gap = IconWidth > 0 && CaptionWidth > 0 ? PictureGap : 0;
+  if (Large) {
+    layout.Width = std::max(IconWidth, CaptionWidth);
+    layout.Height = PictureTop + IconHeight + gap + CaptionHeight;
+    layout.Icon = Bounds((layout.Width - IconWidth) / 2, PictureTop, IconWidth, IconHeight);
+    layout.Caption = Bounds((layout.Width - CaptionWidth) / 2, PictureTop + IconHeight + gap, CaptionWidth,
+                            CaptionHeight);
+  } else {
+    const int height = std::max(IconHeight, CaptionHeight);
+    layout.Width = IconWidth + gap + CaptionWidth;
+    layout.Height = PictureTop + height;
+    layout.Icon = Bounds(0, PictureTop + (height - IconHeight) / 2, IconWidth, IconHeight);
+    layout.Caption = Bounds(IconWidth + gap, PictureTop + (height - CaptionHeight) / 2, CaptionWidth,
+                            CaptionHeight);
+  }
+  return layout;
+}
+
+// The icon with its own mask, so that its transparent pixels stay transparent in the picture.
+void DrawPictureIcon(TBitmap& Image, TBitmap& Mask, const TImageList& Icons, int Index, const TRect& Place) {
+  Icons.Draw(Image.Canvas(), Place.Left, Place.Top, Index, TDrawingStyle::dsTransparent, TImageType::itImage, true);
+  TBitmap iconMask;
+  Icons.GetMask(Index, &iconMask);
+  Mask.Canvas()->CopyRect(Place, iconMask.Canvas(), Bounds(0, 0, Place.Width(), Place.Height()));
+}
+
+// The caption on an opaque background; dots cover the end of a caption that does not fit.
+void DrawPictureCaption(TBitmap& Image, TBitmap& Mask, const String& Caption, const TFont* Font, TColor Back,
+                        const TRect& Place) {
+  TCanvas* c = Image.Canvas();
+  c->SetFont(Font);
+  c->Brush()->SetColor(Back);
+  c->TextRect(Place, Place.Left + CaptionMargin, Place.Top, Caption);
+  if (c->TextWidth(Caption) > Place.Width() - 2 * CaptionMargin) {
+    const String dots = "...";
+    const int width = c->TextWidth(dots) + CaptionMargin;
+    const TRect end = Bounds(Place.Right - width, Place.Top, width, Place.Height());
+    c->TextRect(end, end.Left, end.Top, dots);
+  }
+  Mask.Canvas()->Brush()->SetColor(clBlack);
+  Mask.Canvas()->FillRect(Place);
+}
+
+// The picture that follows the mouse, ready as a drag image; nullptr when the item has neither
+// an icon in Icons nor a caption.
+std::unique_ptr<TImageList> MakeItemPicture(const TImageList* Icons, int Index, const String& Caption,
+                                            const TFont* Font, TColor Back, bool Large) {
+  const bool hasIcon = Icons && Index >= 0 && Index < Icons->Count();
+  TBitmap measure(1, 1);
+  measure.Canvas()->SetFont(Font);
+  const int textWidth = measure.Canvas()->TextWidth(Caption);
+  const bool hasCaption = textWidth > 0;
+  if (!hasIcon && !hasCaption) return nullptr;
+  const int captionWidth = hasCaption ? std::min(textWidth + 2 * CaptionMargin, MaxCaptionWidth) : 0;
+  const int captionHeight = hasCaption ? measure.Canvas()->TextHeight(Caption) : 0;
+  const TPictureLayout layout = LayoutPicture(hasIcon ? Icons->Width() : 0, hasIcon ? Icons->Height() : 0,
+                                              captionWidth, captionHeight, Large);
+
+  // New pixels are white, which in the mask means transparent.
+  TBitmap image(layout.Width, layout.Height);
+  TBitmap mask(layout.Width, layout.Height);
+  mask.SetMonochrome(true);
+  if (hasIcon) DrawPictureIcon(image, mask, *Icons, Index, layout.Icon);
+  if (hasCaption) DrawPictureCaption(image, mask, Caption, Font, Back, layout.Caption);
+
+  auto picture = std::make_unique<TImageList>(layout.Width, layout.Height);
+  const int added = picture->Add(&image, &mask);
+  if (added < 0 || !picture->SetDragImage(added, layout.Width / 2, 0)) return nullptr;
+  return picture;
+}
+
 }  // namespace
 
 void InstallSideBarCursors() {
@@ -88,7 +206,17 @@
 TdxSideBarDragObject* TdxSideBarDragObject::Start(TControl* Source, TdxSideBarItem* SourceItem,
                                                   TdxStoredSideItem* StoredItem) {
   CurrentDrag().reset(new TdxSideBarDragObject(Source, SourceItem, StoredItem));
-  return CurrentDrag().get();
+  TdxSideBarDragObject* drag = CurrentDrag().get();
+  // Only now is the drag before this one gone, and its picture free to go.
+  DragPicture().reset();
+  if (TdxSideBar* bar = SourceItem ? SourceItem->SideBar() : nullptr) {
+    const bool large = SourceItem->Group()->IconType() == dxsgLargeIcon;
+    DragPicture() = MakeItemPicture(large ? bar->LargeImageList() : bar->SmallImageList(),
+                                    large ? SourceItem->LargeImage() : SourceItem->SmallImage(),
+                                    SourceItem->Caption(), bar->ItemFont(), bar->BkGround()->BeginColor(), large);
+  }
+  drag->FDragObject->SetPicture(DragPicture().get());
+  return drag;
 }
 
 TdxSideBarDragObject* TdxSideBarDragObject::Current() { return CurrentDrag().get(); }
@@ -104,6 +232,7 @@
     CurrentDrag().reset();
     return;
   }
+  // The picture was drawn when the drag started and needs the item no more: it stays.
   if (Gone == drag->FSourceItem) drag->FSourceItem = nullptr;
   if (Gone == drag->FStoredItem) drag->FStoredItem = nullptr;
 }
